When a main window test cannot find a file's row, waits in vain for a file's status, or sees Stop all leave downloads running, the failure says little about what Vonu was showing. Report the rows and statuses on screen, so such a failure can be understood from the test output.

SelectFile fails with the fixed text "no row for the file", which gives neither the file name nor the rows that were there. WaitForStatus returns a plain bool, so a failed EXPECT_TRUE around it prints the call and "false", but not the status the row still had. The check after ID_DOWNLOADS_STOP_ALL has no message at all, and the next statement is Stop(), which ends the program and takes its window contents along. These tests drive a second process, so what its controls showed at the moment of failure is the best evidence available.

I want one description of the list, with each row as its file name and status, used in all three places. WaitForStatus can return testing::AssertionResult instead of bool. EXPECT_TRUE accepts it, and a caller can still stream a message of its own after it. Adding the text at each call of WaitForStatus would repeat the same expression and would be easy to forget in the next test. The text is built as UTF-16 and converted once with WideToUtf8, because gtest messages are narrow.

Suppose the list holds a.bin as Complete and b.bin as Queued, and a test waits for b.bin to become Stopped. Today the result is only false after 5000 ms. With the change it also says "b.bin did not become Stopped; the list shows a.bin: Complete, b.bin: Queued". Selecting c.bin in that list gives "no row for c.bin" followed by the same rows, where today it gives only the fixed text.

An empty list needs its own wording, so it reads "(no rows)" rather than ending in nothing. The rows are read after the wait has run out, so a status that changes just then can appear as the wanted one; that in itself points to a slow update rather than a missing one. The conditions and the time limits of 5000 and 10000 ms stay the same, so no check becomes looser or stricter. The messages are built only on failure, so a passing run does no extra reads of the list, and I see no need for a separate test.

@@ -85,11 +85,21 @@
     void Command(int id) { PostMessageW(window_, WM_COMMAND, id, 0); }
     void SelectFile(const std::wstring& fileName) {
         const int row = RowOf(fileName);
-        ASSERT_GE(row, 0) << "no row for the file";
+        ASSERT_GE(row, 0) << "no row for " << WideToUtf8(fileName) << "; the list shows " << ShownRows();
         ListViewSelect(list_, {row});
     }
-    bool WaitForStatus(const std::wstring& fileName, const std::wstring& status) {
-        return WaitUntil(5000, [&] { return StatusOf(fileName) == status; });
+    // Every row as "file name: status", for the message of a failed check.
+    std::string ShownRows() {
+        std::wstring rows;
+        for (int r = 0; r < ListViewRowCount(list_); ++r)
+            rows += (r ? L", " : L"") + ListViewText(list_, r, 0) + L": " + ListViewText(list_, r, 2);
+        return rows.empty() ? "(no rows)" : WideToUtf8(rows);
+    }
+    // A failure carries the rows as they are once the wait has run out.
+    testing::AssertionResult WaitForStatus(const std::wstring& fileName, const std::wstring& status) {
+        if (WaitUntil(5000, [&] { return StatusOf(fileName) == status; })) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << WideToUtf8(fileName + L" did not become " + status)
+                                           << "; the list shows " << ShownRows();
     }
     // at() throws when the tree has fewer roots. The roots come in this order: All Downloads,
     // Incomplete, Completed, Queues.
@@ -316,7 +326,8 @@
     })) << "both runs write their temporary files";
 
     Command(ID_DOWNLOADS_STOP_ALL);
-    EXPECT_TRUE(WaitUntil(10000, [&] { return downloading(L"0"); }));
+    EXPECT_TRUE(WaitUntil(10000, [&] { return downloading(L"0"); }))
+        << "status bar:" << WideToUtf8(StatusBarText(status_, 0)) << "; the list shows " << ShownRows();
     Stop();
     const std::wstring saved = Utf16FileText(DataFolder() + L"\\list.ini");
     size_t at = 0, stopped = 0;
